The benchmark's results for single finds and inserts are averages: a rate over thousands of operations, then the median over several rounds. A server that stalls now and then can print nearly the same figure as a steady one, yet a client waits out every stall. Besides the present figures, I want to see how the times of single finds and inserts are spread, for the raw wire, the bare TCP peer, libmongoc and the small/large lookup comparison. An optional `--times FILE` should also save those individual times in running order, so that stalls can be located.

The gap starts in `rate`. It reads the clock before the loop, runs `op` `n` times, reads the clock again and returns operations per second. Only the total survives, so once the loop ends I can no longer tell whether one operation took twenty microseconds or five milliseconds.

`paired` then smooths a second time. It splits the work into five rounds by default and reports the median rate of those rounds. That suits its purpose, because one disturbed round should not spoil a comparison with the bare TCP round trip. It also means that whatever happens in one or two of the five rounds can vanish from the output.

The lookup comparison has the same weakness under a more misleading name. It prints "find-one latency", but each value behind that line is `1e6` divided by a rate, which is the average over one turn of `ops / 10` calls. The printed number is a median of ten such averages, not the median time of a lookup.

An example shows how much gets lost. Take 20000 finds, of which 19960 last 20 us and 40 last 5000 us, with 8 slow ones in each round of 4000. A round lasts 119840 us, so the present code prints about 33378 ops/s. A server that answers each find in exactly 30 us prints 33333 ops/s. The two look alike, although one of them makes its client wait five milliseconds from time to time. If the 40 stalls all fall into one round, the median rate is 50000 ops/s and the stalls leave no trace at all.

With the single times kept, the evenly spread case gives a median of 20 us, a 99th percentile of 20 us, and 5000 us both at the 99.9th percentile and as the slowest. The slowest hundredth is 200 operations: the 40 stalls and 160 ordinary finds, together 203200 of 599200 us, so the line says 34% of the time. The steady server shows 30 us in all four places and 1%. When the stalls share one round, the four times and the percentage are unchanged, because the times of all rounds are pooled.

I keep every time rather than counting into buckets as the loop runs. With the default of 20000 operations the storage is 20000 doubles per series, which is small, and it gives exact percentiles as well as the order in which things happened. Buckets would save memory that isn't scarce here, and they would lose the order that `--times` needs.

Measuring must not distort what is measured. Two clock reads around each operation would work, but chaining the readings needs one: the end of an operation is the start of the next. The times then cover the loop without gaps, and the cost of storing one value falls into the following time. `Times` also sizes its buffer before the loop, so storing needs no allocation while the clock runs. The rate is still computed from the start to a final clock read, and both sides of each ratio carry the same small extra cost.

For the percentiles I use the nearest rank: the smallest time such that at least the wanted share of operations is no slower. For 20000 times the 99th percentile is the 19800th and the 99.9th is the 19980th. Integer arithmetic per thousand avoids rounding surprises from a floating-point product. I leave `median` alone, since it serves the per-round figures and those should come out as they do now.

Very small `--ops` values need a thought. With fewer operations than rounds, `n / rounds` is 0 and a series stays empty, so `spread` has to return zeros before it indexes into anything. With a single time, each percentile lands on index 0. The share of the slowest hundredth is rounded up to at least one operation, so for fewer than 100 operations it describes just the slowest one. Warm-up operations stay out, because `paired` runs them without `rate`.

I also print which run was the slowest, counted from 0. This matters most for the libmongoc insert, where the first operation probably creates its collection and may well be the slowest of all. Without the position, a reader could take that one-off cost for a recurring stall. I don't want to hide it with an extra warm-up, as that would alter the existing rate.

The output keeps the present lines and adds indented ones beneath them. The lookup comparison also gets a line that sets the 99th percentiles of the two collections against each other, since a larger index could hurt the tail while leaving the averages close. I give that ratio no goal: the present goal of 1.25 belongs to the averages, and inventing a threshold for the tail is a separate decision.

For `--times` the option loop already reads names and values in pairs, so a name followed by a path fits in without new parsing. The file is opened right after the usage check, so a path that cannot be written ends the run before any measurement starts. An existing file is replaced. Each row holds the operation's name, its run number and the time in microseconds with three decimals; a fixed format keeps long stalls from appearing in exponent notation.

Writing happens after a series is complete, never inside a timed loop. The report flushes after each series, because `die` ends the process through `std::exit`, which does not run the destructors of locals in `main`. A later failure therefore still leaves the finished series on disk. A failed write is fatal too, as a file that is silently cut short would mislead whoever plots it.

The arithmetic is what a test should pin down, since real timings vary. Feeding `Times` 19960 values of 20 us and 40 of 5000 us should give the figures above, one value should come back as all four times with a share of 1, and no values should give zeros. A short run with `--times` should then show consecutive run numbers from 0 for each operation name, and the rate lines in their present wording.

@@ -2,9 +2,14 @@
 // against a running docstore. Sequential find-one by an indexed key and
 // single inserts from one client, each beside a bare TCP round trip of the
 // same request and reply sizes; lookup time at 1,000 and at 1,000,000
-// documents; and the server's memory per stored document.
-//   docstore_bench --port P --pid PID [--docs N] [--ops N]
-// Prints one line per figure. The raw-wire client hand-builds OP_MSG, so
+// documents; and the server's memory per stored document. Below the rates of
+// single finds and inserts stands how their times are spread, because a rate
+// is an average and hides the rare slow operation that a client waits for.
+//   docstore_bench --port P --pid PID [--docs N] [--ops N] [--times FILE]
+// Prints one line per figure and an indented line per spread. With --times,
+// the single times behind the spreads also go to FILE as comma-separated
+// rows, in the order they were taken; an existing FILE is replaced.
+// The raw-wire client hand-builds OP_MSG, so
 // the figures are the server's; the libmongoc lines add the driver's cost.
 // bson_t carries an alignment attribute that GCC reports as ignored when the
 // type appears in a template argument (std::vector<bson_t*>); harmless here.
@@ -308,11 +313,83 @@
                     "singleBatch", BCON_BOOL(true), "$db", BCON_UTF8("bench"));
 }
 
-// Operations per second of `op` run `n` times.
+// How the times of one kind of operation are spread, in microseconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    // Which operation was the slowest, counted from 0 in the order they ran. A 0 here hints at a
+    // cost that only the first operation pays.
+    std::size_t slowestRun = 0;
+    // The part of the whole time that the slowest hundredth of the operations took, from 0 to 1.
+    // If all operations last equally long, it is about 0.01; the more it exceeds that, the more
+    // the average owes to a few slow ones.
+    double slowShare = 0;
+};
+
+// The times of single operations, kept in the order they ran.
+class Times {
+public:
+    // `expected` is the number of operations to come. Emptying a vector keeps its memory, so up to
+    // that number add() does not allocate while the clock runs.
+    explicit Times(std::size_t expected) {
+        us_.resize(expected);
+        us_.clear();
+    }
+
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // In microseconds, the first operation first.
+    const std::vector<double>& us() const { return us_; }
+
+    Spread spread() const {
+        Spread s;
+        // A very small --ops can leave a round without operations, and then there is nothing to
+        // rank.
+        if (us_.empty()) return s;
+        s.slowestRun = static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+        // Sorted as a copy, since us() promises the order of the runs.
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        s.p50 = sorted[rankIndex(sorted.size(), 500)];
+        s.p99 = sorted[rankIndex(sorted.size(), 990)];
+        s.p999 = sorted[rankIndex(sorted.size(), 999)];
+        s.slowest = sorted.back();
+        // A hundredth, rounded up so that it is at least one operation: 200 of 20000, 1 of 50.
+        const std::size_t slowFrom = sorted.size() - (sorted.size() + 99) / 100;
+        double all = 0, slow = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            all += sorted[i];
+            if (i >= slowFrom) slow += sorted[i];
+        }
+        if (all > 0) s.slowShare = slow / all;
+        return s;
+    }
+
+private:
+    // Where the nearest-rank percentile stands among `n` sorted values, with `n` at least 1: the
+    // first value that at least perMille / 1000 of all values do not exceed. Of 20000 values, 990
+    // gives index 19799, the 19800th smallest.
+    static std::size_t rankIndex(std::size_t n, std::size_t perMille) { return (n * perMille + 999) / 1000 - 1; }
+
+    std::vector<double> us_;
+};
+
+// Operations per second of `op` run `n` times. The time of each single run is added to `times`.
 template <class Op>
-double rate(Op&& op, int n) {
+double rate(Op&& op, int n, Times& times) {
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) op();
+    // The end of one operation is the start of the next, so the clock is read once per operation
+    // and no time between two operations goes uncounted. Storing a time counts towards the
+    // following operation, which is little beside a round trip through the kernel.
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        op();
+        const auto now = Clock::now();
+        times.add(now - last);
+        last = now;
+    }
     return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -330,9 +407,14 @@
     double tcpPerSec;
     // The median of the ratios of each round, which need not equal tcpPerSec / opsPerSec.
     double ratio;
+    // The single times of all rounds together, without the warm-up. Unlike the medians above, they
+    // also show what went wrong in only one of the rounds.
+    Times opTimes;
+    Times tcpTimes;
 };
 template <class Op>
 Paired paired(Op&& op, EchoServer::Client& tcp, int n, int rounds = 5) {
+    Paired result{0, 0, 0, Times{static_cast<std::size_t>(n)}, Times{static_cast<std::size_t>(n)}};
     std::vector<double> ops, tcps, ratios;
     // An untimed warm-up of a tenth of the operations, 2000 for n = 20000, on both connections.
     for (int i = 0; i < n / 10; ++i) {
@@ -341,16 +423,56 @@
     }
     for (int r = 0; r < rounds; ++r) {
         // Each round runs n / rounds operations: 20000 over 5 rounds is 4000 of each kind.
-        const double o = rate(op, n / rounds);
-        const double t = rate([&] { tcp.roundTrip(); }, n / rounds);
+        const double o = rate(op, n / rounds, result.opTimes);
+        const double t = rate([&] { tcp.roundTrip(); }, n / rounds, result.tcpTimes);
         ops.push_back(o);
         tcps.push_back(t);
         // Rates are inverse to times, so t / o says how many bare round trips one operation lasts:
         // 30000 / 20000 = 1.5.
         ratios.push_back(t / o);
     }
-    return Paired{median(ops), median(tcps), median(ratios)};
-}
+    result.opsPerSec = median(ops);
+    result.tcpPerSec = median(tcps);
+    result.ratio = median(ratios);
+    return result;
+}
+
+// Prints spreads and, when a file is asked for, writes the times behind them to it.
+class SpreadReport {
+public:
+    // An empty path means that no file is wanted.
+    explicit SpreadReport(const std::string& path) {
+        if (path.empty()) return;
+        file_.open(path);
+        if (!file_) die("cannot write " + path);
+        // Fixed notation with three decimals, that is nanoseconds. The default would turn a stall
+        // of more than a second into something like 1.23457e+06.
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "operation,run,microseconds\n";
+    }
+
+    // To be called once per series, outside the timed loops. `name` goes into the file as it is,
+    // so it must hold no comma, and it should differ from the names of the other series.
+    Spread add(const char* name, const Times& times) {
+        const Spread s = times.spread();
+        std::printf("  %s, us each: median %.1f, p99 %.1f, p99.9 %.1f, slowest %.1f (run %zu); "
+                    "slowest 1%% take %.0f%% of the time\n",
+                    name, s.p50, s.p99, s.p999, s.slowest, s.slowestRun, s.slowShare * 100.0);
+        if (file_.is_open()) {
+            std::size_t run = 0;
+            for (const double us : times.us()) file_ << name << ',' << run++ << ',' << us << '\n';
+            // die() does not run the destructors of main's locals, so without a flush a later
+            // failure would lose what is still buffered here.
+            file_.flush();
+            if (!file_) die("writing the times failed");
+        }
+        return s;
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // Find-one bodies for random indexed keys among the first `docs` of `coll`.
 std::vector<bson_t*> lookupBodies(const char* coll, std::uint64_t docs) {
@@ -378,6 +500,7 @@
     int pid = 0;
     std::uint64_t bigDocs = 1000000;
     int ops = 20000;
+    std::string timesPath;
     // Options are read in pairs. An unknown name is skipped with its value, and a last name
     // without a value is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -386,8 +509,13 @@
         else if (a == "--pid") pid = std::atoi(argv[i + 1]);
         else if (a == "--docs") bigDocs = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--ops") ops = std::atoi(argv[i + 1]);
-    }
-    if (!port || !pid) die("usage: docstore_bench --port P --pid PID [--docs N] [--ops N]");
+        else if (a == "--times") timesPath = argv[i + 1];
+    }
+    if (!port || !pid) die("usage: docstore_bench --port P --pid PID [--docs N] [--ops N] [--times FILE]");
+
+    // Opens the file now, so that a path that cannot be written ends the run before the
+    // measurements and not after them.
+    SpreadReport report{timesPath};
 
     Wire w{port};
     EchoServer echo;
@@ -415,6 +543,10 @@
         std::printf("find-one by indexed key (raw wire): %.0f ops/s; bare TCP round trip of %zu/%zu bytes: %.0f/s; "
                     "ratio %.2f (goal <= 2)\n",
                     p.opsPerSec, w.requestBytes(), findReply, p.tcpPerSec, p.ratio);
+        // A slow tail that the bare round trip shows as well comes from the machine, not from the
+        // server.
+        report.add("find-one raw wire", p.opTimes);
+        report.add("bare TCP beside find-one", p.tcpTimes);
     }
 
     // Insert from one client.
@@ -433,6 +565,8 @@
         std::printf("insert one document (raw wire): %.0f ops/s; bare TCP round trip of %zu/%zu bytes: %.0f/s; "
                     "ratio %.2f (goal <= 2)\n",
                     p.opsPerSec, w.requestBytes(), insertReply, p.tcpPerSec, p.ratio);
+        report.add("insert raw wire", p.opTimes);
+        report.add("bare TCP beside insert", p.tcpTimes);
         bson_destroy(body);
         for (bson_t* d : docs) bson_destroy(d);
     }
@@ -460,7 +594,9 @@
         // Also gets connecting out of the way, as the client connects on first use rather than
         // when it is created.
         for (int i = 0; i < ops / 10; ++i) findOnce();
-        std::printf("find-one by indexed key (libmongoc): %.0f ops/s\n", rate(findOnce, ops));
+        Times findTimes{static_cast<std::size_t>(ops)};
+        std::printf("find-one by indexed key (libmongoc): %.0f ops/s\n", rate(findOnce, ops, findTimes));
+        report.add("find-one libmongoc", findTimes);
         mongoc_collection_t* ins = mongoc_client_get_collection(client, "bench", "inserts2");
         std::uint64_t i = 7000000;
         bson_error_t error;
@@ -471,7 +607,11 @@
             if (!mongoc_collection_insert_one(ins, d, nullptr, nullptr, &error)) die(error.message);
             bson_destroy(d);
         };
-        std::printf("insert one document (libmongoc): %.0f ops/s\n", rate(insertOnce, ops));
+        // No insert comes before the timed ones here, so run 0 also bears the cost of a collection
+        // that does not exist yet. If it is the slowest, the spread names it.
+        Times insertTimes{static_cast<std::size_t>(ops)};
+        std::printf("insert one document (libmongoc): %.0f ops/s\n", rate(insertOnce, ops, insertTimes));
+        report.add("insert libmongoc", insertTimes);
         bson_destroy(opts);
         mongoc_collection_destroy(ins);
         mongoc_collection_destroy(coll);
@@ -495,12 +635,15 @@
     // Lookups in the small and the large collection, in turns.
     const auto largeBodies = lookupBodies("large", bigDocs);
     std::size_t a = 0, b = 0;
+    // One average per turn, whereas the two Times below hold each single lookup of all turns.
     std::vector<double> smallUs, largeUs, ratios;
+    Times smallTimes{static_cast<std::size_t>(ops)};
+    Times largeTimes{static_cast<std::size_t>(ops)};
     for (int r = 0; r < 10; ++r) {
         // 1e6 divided by operations per second gives microseconds per operation: 50000/s is 20 us.
         // With the default ops each turn makes 2000 calls, going twice through the 1000 bodies.
-        const double s1 = 1e6 / rate([&] { w.call(smallBodies[a++ % smallBodies.size()]); }, ops / 10);
-        const double l1 = 1e6 / rate([&] { w.call(largeBodies[b++ % largeBodies.size()]); }, ops / 10);
+        const double s1 = 1e6 / rate([&] { w.call(smallBodies[a++ % smallBodies.size()]); }, ops / 10, smallTimes);
+        const double l1 = 1e6 / rate([&] { w.call(largeBodies[b++ % largeBodies.size()]); }, ops / 10, largeTimes);
         smallUs.push_back(s1);
         largeUs.push_back(l1);
         // Taken within a round, so a slow spell that covers both turns largely cancels out.
@@ -508,6 +651,12 @@
     }
     std::printf("find-one latency: %.1f us at 1000 documents, %.1f us at %llu; ratio %.2f (goal <= 1.25)\n",
                 median(smallUs), median(largeUs), static_cast<unsigned long long>(bigDocs), median(ratios));
+    const Spread smallSpread = report.add("find-one small collection", smallTimes);
+    const Spread largeSpread = report.add("find-one large collection", largeTimes);
+    // The figures above compare averages. A larger index may leave those close together and still
+    // make the slow lookups slower, which shows in this ratio. It has no goal of its own.
+    std::printf("find-one 99th percentile: %.1f us at 1000 documents, %.1f us at %llu; ratio %.2f\n", smallSpread.p99,
+                largeSpread.p99, static_cast<unsigned long long>(bigDocs), largeSpread.p99 / smallSpread.p99);
     for (bson_t* d : largeBodies) bson_destroy(d);
     for (bson_t* d : smallBodies) bson_destroy(d);
     std::printf("memory per stored document: %.0f bytes for %.0f bytes of BSON (index on id included); ratio %.2f "
